The invoke channel binds each keyed call to the top-level document whose mark the call carries, but these tests never make a call with a mark. They should pin down that a marked call arriving before its document is announced begins that document. They should also show that a call of a replaced document is neither routed nor answered until that document is restored, and that a marked call's page channel never reaches a later document. The navigation test should also check which document each routed call belonged to. Otherwise a late call could act on the wrong page unnoticed.

The fake router in `route` records every request in `routed`, but it does not record which document the web view it received stands for. That web view is not just the view registered under a label. The channel binds it to one top-level document, so that scripts evaluated for the call reach that document and no later one. A test that looks only at `routed` can count calls, but it cannot tell a correctly bound call from one bound to the wrong page.

The second gap is on the input side. `InvokeRequest` has an optional `document` member, which carries the mark of the document that made the call. The helpers in the fixture build calls without one, so every call is treated as belonging to whatever document is current. That is the child frame case, and it is the easiest one. The harder cases are a mark not seen before and a mark whose document is gone, and no test reaches either of them.

Those two cases matter because the order of arrival is not guaranteed. A new document announces its mark, but one of its calls can overtake the announcement. In the other direction, a call can leave a page just before a navigation and arrive after it. In the first case the call has to begin the new document. In the second case it has to be dropped, because routing it would run a command on behalf of a page that no longer exists.

The way in is `InvokeChannel::dispatch`. It is public and takes an `InvokeRequest`, a web view and a responder, and its contract states that it checks the key, binds the call by the request's mark and drops the responder uncalled when the document is gone. I prefer it to sending the mark through the scheme route or the posted route. Those would need the header or message field that carries the mark, and I would have to guess that name. How each route reads the mark is a separate question, and it still has to be checked elsewhere.

So I add a fixture helper, `call_from`, that takes an optional mark and a command, fills in the right key with callback 1 and error 2, and dispatches the call for `main`. It returns a shared counter that the responder increments. The counter gives each test two facts. Its value says how often the call was answered. Its `use_count` says whether the responder still exists, because the responder's lambda holds the other copy of the pointer.

On the output side, `route` also stores `webview->document()` in a new vector, `routed_documents`, next to the existing push into `routed`. It has to happen there, before the "slow" branch moves the web view into `held`. Taking the number at that moment records the document as routing received it. The vector is declared beside `routed`, before `channel`, since the routing callback writes to it. The fixture comment that names the members declared before `channel` has to name this one too, or it becomes incomplete.

The first new test covers the overtaking call. Suppose `first_mark` is announced and the view then reports document n. A call marked `second_mark` arrives with no announcement yet. `main->document()` must now be greater than n, because documents are numbered in the order in which they come. When `second_mark` is then announced, the number must stay as it is. If the announcement began another document, the call that was just accepted would suddenly belong to a replaced page.

In the same test I make one more call with `second_mark` and one without a mark. All three must be recorded under the same document number, and each counter must read 1. The unmarked call stands for a child frame, which sends no mark and is bound to the current document. Keeping it beside the marked calls shows that both ways of naming the document agree when only one document is current.

The second test covers the late call. With `first_mark` and then `second_mark` announced, a call marked `first_mark` must leave `routed` empty and its counter at 0. The `use_count` of that counter must be 1, which shows that the responder was destroyed and not kept for later. I also capture standard error and check that "invoke key mismatch" does not appear, since the key was right and the refusal has another cause. Finally, the current document must not change, because a dead mark must not bring its page back.

A document that returns from the back/forward cache is the exception, and it belongs in the same test. Announcing `first_mark` with `restored` set to true makes that document current again under a new number. The same kind of call that was dropped a moment earlier is now routed and answered once, and the recorded document equals `main->document()`. A call marked `second_mark` is then the one that gets 0 answers. Without this half, an implementation that refused any mark once it had been replaced would still pass.

The third test follows a page channel. A "slow" call from `first_mark` leaves its web view in `held`, and a channel to callback 9 is made from it. The channel sends the JSON text 1 and then an object of 8192 characters, which is parked. The scripts are therefore the message record with index 0 and an indexed fetch of data id 0 with index 1. After `second_mark` is announced, no body may be pending, because the parked one was meant for the old page.

The callback id is deliberately reused there. The new document makes its own "slow" call and its own channel, also to callback 9. The old channel sends 2 and the new one sends 3. The only script allowed is the record of 3 with index 0. If the old channel still delivered, its 2 would land on a callback of the new page with the same id, which is exactly the confusion that binding is there to prevent.

The existing navigation test gains one check with the same vector. By the point where the new document's own call is answered, routing has received four calls from the old document, then the fetch and that call from the new one. Today the test would not notice if one of these were bound to the wrong document but still answered. Now the vector must hold the old number four times and the new number twice, and the two numbers must differ. I take the old number from `held[0].webview`, which still stands for the old document.

The two marks are constants in the form of a version 4 UUID, with one digit repeated so that they are easy to tell apart. A mark is a random identifier, and `dispatch` probably takes it as given without checking its form, but a well-formed value is the safer choice. Comparisons between document numbers use only their order and equality, never a fixed number, so the tests do not depend on where the in-memory web view starts counting.

@@ -22,6 +22,10 @@
 // The key the channel is built with. Every request and message below presents it unless a case
 // replaces it. The exact-key test cuts and extends its 20 characters.
 constexpr std::string_view invoke_key = "Zx9.-:+=^!/*?&<>()[]";
+
+// The marks of two top-level documents, for calls that say which document made them.
+constexpr const char* first_mark = "11111111-1111-4111-8111-111111111111";
+constexpr const char* second_mark = "22222222-2222-4222-8222-222222222222";
 
 // Builds a JSON object of exactly `size` characters, because the wrapper `{"a":"` plus `"}` takes
 // 8. For example, 8192 gives 8184 x's plus 8. The size must be at least 8, or the subtraction
@@ -31,8 +35,8 @@
 }
 
 // Wires one channel to a registry holding "main" and to a fake router. The members that routing
-// uses (registry, routed, answer, held) are declared before `channel`, so they are built before it
-// and destroyed after it.
+// uses (registry, routed, routed_documents, answer, held) are declared before `channel`, so they
+// are built before it and destroyed after it.
 class InvokeChannelTest : public ::testing::Test {
  protected:
   // The routing callback captures `this`, so every request the channel lets through lands in
@@ -59,6 +63,8 @@
     // Every routed request is recorded first, fetches and held ones included, so tests can count
     // exactly what got past the key check.
     routed.push_back(request);
+    // The web view that routing gets stands for the document that made the call.
+    routed_documents.push_back(webview->document());
     // Fetches are served from the channel's own store for this label, which is how parked bodies
     // come back to the page.
     if (request.cmd == channel_fetch_command)
@@ -86,6 +92,23 @@
             .body = std::move(body)};
   }
 
+  // Dispatches a call of main with the right key, made by the document marked `mark`; without a
+  // mark it stands for a child frame's call. Returns how often the call has been answered. The
+  // responder holds the only other reference to that count.
+  std::shared_ptr<int> call_from(std::optional<std::string> mark, std::string cmd = "cmd") {
+    auto answers = std::make_shared<int>(0);
+    channel.dispatch({.cmd = std::move(cmd),
+                      .callback = 1,
+                      .error = 2,
+                      .url = {},
+                      .body = {},
+                      .headers = {},
+                      .invoke_key = std::string(invoke_key),
+                      .document = std::move(mark)},
+                     main, [answers](InvokeResponse) { ++*answers; });
+    return answers;
+  }
+
   // The posted-message form of a call, with callback 1, error 2 and an empty payload. `blocked`
   // sets customProtocolIpcBlocked, and `headers` must be a JSON object text for the option
   // headers.
@@ -100,6 +123,8 @@
   shell::WebViewRegistry registry;
   // Every request that reached routing, in order of arrival.
   std::vector<InvokeRequest> routed;
+  // The document that each of those requests was bound to, in the same order.
+  std::vector<shell::DocumentId> routed_documents;
   // The reply for plain commands; null unless a test sets it.
   InvokeResponse answer = OkJson{"null"};
   struct Held {
@@ -525,6 +550,11 @@
 
   // Its own calls are answered in it as ever.
   main->post_message("http://localhost:1420/", posted("cmd"));
+  // Routing got the first four calls bound to the old document, the fetch and this call to the new.
+  const shell::DocumentId before = held[0].webview->document(), now = main->document();
+  EXPECT_NE(before, now);
+  EXPECT_EQ(routed_documents,
+            (std::vector<shell::DocumentId>{before, before, before, before, now, now}));
   // Its own posted call is answered on callback 1 with null.
   EXPECT_EQ(main->scripts(), std::vector<std::string>{callback_script(1, "null")});
   { PageChannel own = channel.page_channel(shell::current_document(main), 4); }
@@ -534,6 +564,71 @@
   // document.
   old_channel = channel.page_channel(main, 5);  // the last copy of the old channel goes
   EXPECT_TRUE(main->scripts().empty());
+}
+
+// A document's call can reach the host before the document's announcement. The call's mark then
+// begins the document, and the announcement that follows begins nothing more.
+TEST_F(InvokeChannelTest, AMarkedCallBeginsItsDocumentBeforeTheAnnouncement) {
+  main->announce_document(first_mark);
+  const shell::DocumentId first_document = main->document();
+  auto early = call_from(second_mark);
+  const shell::DocumentId second_document = main->document();
+  EXPECT_GT(second_document, first_document);
+  main->announce_document(second_mark);
+  EXPECT_EQ(main->document(), second_document);
+
+  // Later calls of the document belong to it too, with its mark or, from a child frame, without.
+  auto later = call_from(second_mark);
+  auto child_frame = call_from(std::nullopt);
+  EXPECT_EQ(routed_documents, std::vector<shell::DocumentId>(3, second_document));
+  EXPECT_EQ(*early, 1);
+  EXPECT_EQ(*later, 1);
+  EXPECT_EQ(*child_frame, 1);
+}
+
+// A call that arrives after its document was replaced is neither routed nor answered, unless the
+// document has come back from the back/forward cache.
+TEST_F(InvokeChannelTest, AMarkedCallOfAReplacedDocumentIsDropped) {
+  main->announce_document(first_mark);
+  main->announce_document(second_mark);
+  const shell::DocumentId current = main->document();
+  testing::internal::CaptureStderr();
+  auto late = call_from(first_mark);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(routed.empty());
+  EXPECT_EQ(*late, 0);
+  EXPECT_EQ(late.use_count(), 1);  // the responder was dropped, not kept
+  EXPECT_EQ(log.find("invoke key mismatch"), std::string::npos);  // the key was right
+  EXPECT_EQ(main->document(), current);
+
+  main->announce_document(first_mark, true);
+  EXPECT_GT(main->document(), current);
+  EXPECT_EQ(*call_from(first_mark), 1);
+  // Now the second document is the replaced one.
+  EXPECT_EQ(*call_from(second_mark), 0);
+  EXPECT_EQ(routed_documents, std::vector<shell::DocumentId>{main->document()});
+}
+
+// Both documents use callback 9, so a message of the old channel would be taken for the new one's.
+TEST_F(InvokeChannelTest, AMarkedCallsChannelStaysWithItsDocument) {
+  call_from(first_mark, "slow");
+  ASSERT_EQ(held.size(), 1u);
+  PageChannel old_channel = channel.page_channel(held[0].webview, 9);
+  old_channel.send(OkJson{"1"});
+  old_channel.send(OkJson{object_of_size(8192)});  // parked
+  EXPECT_EQ(main->scripts(), (std::vector<std::string>{callback_script(9, message_record("1", 0)),
+                                                       indexed_fetch_script(0, 9, 1)}));
+  EXPECT_EQ(channel.data_queue()->pending("main"), 1u);
+
+  main->announce_document(second_mark);
+  main->clear_scripts();
+  EXPECT_EQ(channel.data_queue()->pending("main"), 0u);
+  call_from(second_mark, "slow");
+  ASSERT_EQ(held.size(), 2u);
+  PageChannel own_channel = channel.page_channel(held[1].webview, 9);
+  old_channel.send(OkJson{"2"});
+  own_channel.send(OkJson{"3"});
+  EXPECT_EQ(main->scripts(), std::vector<std::string>{callback_script(9, message_record("3", 0))});
 }
 
 // Indexes count from 0 across all copies. The 8192-character body is parked as an indexed fetch
